The list view models' request command can only be used properly by a caller that hands it a page number. Executed without input, it asks for page 0, although paging starts at 1. A negative number, or one too large for a page, is converted into some unrelated page and requested anyway.

Executing the command without input should load the first page, so that a plain refresh needs no argument. A number that cannot be a page should request nothing and simply complete. Page numbers that work today, including an explicit 0, must reach the subclasses unchanged.

The handler of `requestRemoteDataCommand` turns its input into a page with `static_cast<unsigned>(input.integer())` and passes the result straight to `requestRemoteDataSignalWithPage`. `integer()` is deliberately forgiving: it gives 0 for a missing value and for a number that it cannot represent. That suits optional fields in a reply, but here 0 becomes a real page number and goes to the subclass as if the caller had asked for it.

The missing input matters most, because `Command::execute` has a default argument, the null `Value`. Calling `execute()` on this command is therefore natural, and it reads like "refresh the list". Today it requests page 0, while `initialize()` sets `page = 1`, so paging here starts at 1. What a subclass does with page 0 is its own business, but it is probably not what a refresh means. I want the null input to stand for the first page.

The cast has a second weakness. With a 32-bit `unsigned`, `Value(-1)` becomes page 4294967295, and `Value(4294967297)` wraps round to page 1. The second case is the worse one, since it looks like a valid request and could bring back first-page rows that nobody asked for. Once the handler decides what an input means, it should also recognise a number that no page can have, instead of letting the conversion pick one.

I put that decision in a file-local function, `requestedPage`, which returns `std::optional<unsigned>`. It first answers null with the first page. Otherwise it reads the input with `numberAs<int64_t>()`, which is the same reading that `integer()` builds on, except that it reports a failed conversion instead of replacing it with 0. A result below 0 or above the maximum of `unsigned` also counts as no page. The comparison happens in 64 bits, before the cast, so nothing can wrap on the way to the check.

For an input that names no page, the handler returns `Signal<Value>::empty()`, exactly as it already does when the view model has gone. An error signal would be the alternative, but it would appear in the command's `errors()`, and a screen could then present a caller's mistake as a failed load. Clamping to the nearest page would be no better, because it still loads something that was not requested. With the empty signal the execution completes at once, and the handler touches neither the rows nor the failure flag.

An explicit 0 is a closer call. I could treat it as the first page as well, but a subclass may give page 0 a meaning of its own, and a caller that passes it gets page 0 today. I leave it alone. The same goes for text without a leading number and for a dictionary: both still read as 0. Text such as "3" still gives page 3, and a fraction is still truncated. A non-finite number, or one beyond 64 bits, is different: it used to become page 0 and now requests nothing, since `numberAs` reports it as unreadable.

With the new code, `execute()` leads to `requestRemoteDataSignalWithPage(1)` instead of page 0. `execute(Value(-1))` makes no call and completes, where it used to ask for page 4294967295. `execute(Value(3))` calls the method with 3 both before and after. The value 1 now has a name, `firstPage`, and `initialize()` uses it for `page` too, so the starting page and the default request cannot drift apart.

A request without input does not reset the `page` member, just as a request for page 1 does not reset it in this handler. Whoever refreshes a list after several load-more steps still has to take care of that counter. It also remains to be checked that no existing caller executes the command without input and relies on receiving page 0; that seems unlikely given that paging starts at 1. The opening comment of the file describes how a page number reaches the page method, so it has to mention both new cases.

A test should use a small subclass that records the pages it is asked for. Executing without input should record 1, and inputs 0, 3 and the text "3" should record 0, 3 and 3. Inputs -1, 4294967297 and a NaN should record no page, and each execution's signal should complete without an error. After such an execution the command should be able to run again, and a `lastLoadFailed` that was true beforehand should still be true.

@@ -1,10 +1,14 @@
 /*
  * Supplies the shared behaviour of list view models and the helpers that count and find rows in
  * their sections. A page number given to the request command reaches the virtual page method,
- * which subclasses override. The command's running state, the rows and the failure flag together
- * decide whether the empty view shows.
+ * which subclasses override; without one the command asks for the first page, and for a number
+ * that no page can have it asks for nothing. The command's running state, the rows and the
+ * failure flag together decide whether the empty view shows.
  */
 #include "View-Models/BaseClass/KAVOTableViewModel.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Reactive/CombineLatest.h"
 
@@ -35,13 +39,38 @@
     return NSIndexPath::indexPathForRow(value["row"].intValue(), value["section"].intValue());
 }
 
+namespace {
+
+// Where paging starts, and the page a request without a page number asks for.
+constexpr unsigned firstPage = 1;
+
+// The page that an input of the request command asks for; nothing when its number cannot be a
+// page. An explicit 0 is handed on, since a subclass may give it a meaning; text without a number
+// and values of other kinds read as 0 too.
+//
+//   requestedPage(Value());      // 1
+//   requestedPage(Value("3"));   // 3
+//   requestedPage(Value(-1));    // nothing
+std::optional<unsigned> requestedPage(const Value& input) {
+    if (input.isNull()) return firstPage;
+    // numberAs tells an unreadable number from 0, which integer() does not.
+    auto number = input.numberAs<int64_t>();
+    if (!number) return std::nullopt;
+    // Compared in 64 bits, before the cast below could wrap 2^32 + 1 round to page 1.
+    constexpr int64_t lastPage = std::numeric_limits<unsigned>::max();
+    if (*number < 0 || *number > lastPage) return std::nullopt;
+    return static_cast<unsigned>(*number);
+}
+
+}  // namespace
+
 Signal<Value> KAVOTableViewModel::requestRemoteDataSignalWithPage(unsigned) {
     return Signal<Value>::empty();
 }
 
 void KAVOTableViewModel::initialize() {
     KAVOViewModel::initialize();
-    page = 1;
+    page = firstPage;
     perPage = 30;
 
     // This object owns the command, so the handler holds it weakly; a strong pointer would form a
@@ -51,8 +80,11 @@
             const Value& input) {
             auto self = weak.lock();
             if (!self) return Signal<Value>::empty();
-            auto page = static_cast<unsigned>(input.integer());
-            return self->requestRemoteDataSignalWithPage(page).takeUntil(self->lifetime.ended());
+            auto requested = requestedPage(input);
+            // No such page: the execution completes at once, and the list keeps its rows and its
+            // failure flag.
+            if (!requested) return Signal<Value>::empty();
+            return self->requestRemoteDataSignalWithPage(*requested).takeUntil(self->lifetime.ended());
         });
 
     // Whatever the list now holds came from an answer, not from the failure before it.
